The parameterised doorway test in the world walk tests takes the hero out of the start room through its right wall only. The door in the start room is always a right-wall door and the one beyond it always a left-wall door. A mistake in how the walk treats a left-wall door behind the hero, or a right-wall door facing the hero, would go unnoticed. Run each existing doorway case both to the right and to the left, with the same expectations about reaching the room and about locked doors. Each test's name should tell which way the hero goes.

The doorway test builds its map in `TwoRooms`, and everything there is fixed to one side. The neighbour is the constant `kEast`, room {8, 7}, and the two door states are stored under `World::kWallRight` for the start room and `World::kWallLeft` for the east room. The fields of `Doorway` carry the same assumption in their names: `startRight`, `eastLeft` and `eastReached`.

That leaves half of the side-wall behaviour unchecked here. In this test a right-wall door is always the one the hero leaves by, and a left-wall door is always the one the hero meets from outside. The walk tells doors apart by wall, because `doors` is indexed by wall and `DoorTile` takes the wall as an argument. A mix-up between left and right could therefore hide behind cases that only ever go right.

The doorway table itself does not depend on a side. A row such as `NoDoorIsAWall` speaks about the door behind the hero and the door beyond it, not about right and left. So I keep the rows and turn the direction into a second parameter. The `Doorway` fields become `nearDoor`, `farDoor` and `farReached`, in the same order, which means the aggregate initialisers in the table keep their meaning without being touched.

A `Direction` holds what differs between the two ways: a name, the neighbouring room, the start room's wall and the neighbour's wall. Going east that is room {8, 7} with `kWallRight` then `kWallLeft`; going west it is room {6, 7} with `kWallLeft` then `kWallRight`. The start room is {7, 7}, so both neighbours lie in the same row of rooms and the doorway can stay in row 5.

The alternative would be a second table of doorways for the left side, or a second copy of `TwoRooms`. Either would repeat the expectations, and the two sets could drift apart when someone adds a door state. With `testing::Combine` over both arrays, a new row is run in both directions automatically. The expected results belong to the doorway alone, which is exactly the claim worth testing: the side must not matter.

The map building needs the most care. Each side wall has a door cell and an edge cell: columns 14 and 15 on the right, columns 1 and 0 on the left. The edge cell holds tile 120 on the right and 121 on the left. I put that into one helper, `CutDoorway`, which stores the door state in the room record and writes both cells. `TwoRooms` then calls it once per room. The tile for a missing door still differs between the rooms: rock in the start room, so that the wall is solid, and ground beyond it, so that the doorway is bare floor. The helper therefore takes that tile as an argument.

Take `PushDoorFacingTheHeroStaysShut`, which has an open near door and a push-block far door. At present the start room gets state 1 on its right wall and room {8, 7} gets state 2 on its left wall, and the test expects that the hero does not get into {8, 7}. Going east, the new code builds the same map. Going west, the start room gets state 1 on its left wall with the door tile in column 1, and room {6, 7} gets state 2 on its right wall with the door tile in column 14. The hero must then stay out of {6, 7}, and the count of locked doors must be 0.

`NoDoorIsAWall` shows the other special case. Today cell (14, 5) of the start room is rock, because the near state is 0, while the door beyond is open. Going west, cell (1, 5) of the start room is rock instead, and the open door sits in column 14 of room {6, 7}. The hero is stopped at the start room's own wall in both directions.

I expect the westward cases to pass with the walk as it is. The edge tiles meet in the same order in both maps, with 120 immediately to the left of 121, so the hero crosses the same pair of tiles in the opposite direction. The walk is documented to open shutter and push-block doors once the hero has stood inside their room and to let locked doors take a key, and neither rule names a wall. The implementation probably has no special case for a side, but the new cases still have to be run to confirm that.

I leave the top and bottom walls out of this. Their doors are two cells wide, whereas a side door is one cell, so they need a different way of cutting the doorway and their own choice of edge tiles. Forcing them into `CutDoorway` would make a simple helper harder to read.

The remaining work is in the test's plumbing. The parameter type becomes a tuple of `Doorway` and `Direction`, so `<tuple>` is included, and `Direction` gets a `PrintTo` so that a failure prints its name. The generated names join the two parts, for example `NoDoorIsAWallGoingWest`. This means that the existing instances also gain a suffix, and a filter that spells out a full old name has to be adapted. The three checks in the test body stay, with `startFits` still asserted first.

@@ -1,6 +1,8 @@
 // The walk through doors: two rooms side by side, the start room and the room
-// to its right, joined by a doorway whose door states vary.
+// to its right or left, joined by a doorway whose door states vary.
 #include "world_walk.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -11,46 +13,62 @@
 
 using World::RoomId;
 
-constexpr RoomId kEast{8, 7};
+// A way out of the start room through one of its side walls.
+struct Direction {
+  const char* name;
+  RoomId neighbour;
+  int nearWall;  // the start room's wall the hero leaves through
+  int farWall;   // the neighbour's wall the hero enters through
+};
+
+void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+
+constexpr Direction kDirections[] = {
+    {"GoingEast", {8, 7}, World::kWallRight, World::kWallLeft},
+    {"GoingWest", {6, 7}, World::kWallLeft, World::kWallRight},
+};
 
 struct Doorway {
   const char* name;
-  int startRight;  // door state of the start room's right wall; without a door the wall is solid
-  int eastLeft;    // door state of the east room's left wall; without a door the doorway is bare floor
-  bool eastReached;
+  int nearDoor;  // door state of the start room's wall; without a door the wall is solid
+  int farDoor;   // door state of the neighbour's wall; without a door the doorway is bare floor
+  bool farReached;
   int lockedDoors;
 };
 
 void PrintTo(const Doorway& doorway, std::ostream* out) { *out << doorway.name; }
 
+// Cuts row 5 of a side wall of `room` open: the door's tile, or `noDoor` when
+// `state` is no door, and the edge tile that meets the neighbouring room.
+void CutDoorway(World::WorldMap& map, RoomId room, int wall, int state, uint8_t noDoor) {
+  const bool right = wall == World::kWallRight;
+  map.Room(room).doors[wall] = state;
+  map.SetRoomTile(0, room, right ? 14 : 1, 5, state ? World::DoorTile(wall, state, 0) : noDoor);
+  map.SetRoomTile(0, room, right ? 15 : 0, 5, right ? 120 : 121);
+}
+
 // Both rooms are dungeon rooms; the doorway runs through row 5.
-World::WorldMap TwoRooms(const Doorway& doorway) {
+World::WorldMap TwoRooms(const Doorway& doorway, const Direction& direction) {
   World::WorldMap map = WorldTest::SoundMap();
-  WorldTest::Carve(map, kEast, 2, 13, 1, 9, WorldTest::kGround);
-  for (RoomId room : {WorldTest::kStartRoom, kEast}) {
+  WorldTest::Carve(map, direction.neighbour, 2, 13, 1, 9, WorldTest::kGround);
+  for (RoomId room : {WorldTest::kStartRoom, direction.neighbour}) {
     map.Room(room).dungeonFlag = 1;
     WorldTest::Carve(map, room, 1, 1, 1, 9, WorldTest::kRock);
     WorldTest::Carve(map, room, 14, 14, 1, 9, WorldTest::kRock);
   }
-  map.SetRoomTile(0, WorldTest::kStartRoom, 15, 5, 120);
-  map.SetRoomTile(0, kEast, 0, 5, 121);
-  map.Room(WorldTest::kStartRoom).doors[World::kWallRight] = doorway.startRight;
-  map.Room(kEast).doors[World::kWallLeft] = doorway.eastLeft;
-  map.SetRoomTile(
-      0, WorldTest::kStartRoom, 14, 5,
-      doorway.startRight ? World::DoorTile(World::kWallRight, doorway.startRight, 0) : WorldTest::kRock);
-  map.SetRoomTile(0, kEast, 1, 5,
-                  doorway.eastLeft ? World::DoorTile(World::kWallLeft, doorway.eastLeft, 0) : 0);
+  CutDoorway(map, WorldTest::kStartRoom, direction.nearWall, doorway.nearDoor, WorldTest::kRock);
+  CutDoorway(map, direction.neighbour, direction.farWall, doorway.farDoor, WorldTest::kGround);
   return map;
 }
 
-class WorldWalkDoorway : public testing::TestWithParam<Doorway> {};
+class WorldWalkDoorway : public testing::TestWithParam<std::tuple<Doorway, Direction>> {};
 
 TEST_P(WorldWalkDoorway, LetsTheHeroThroughAsItsStatesAllow) {
-  const World::WalkResult walk = World::WalkWorld(TwoRooms(GetParam()));
+  const auto& [doorway, direction] = GetParam();
+  const World::WalkResult walk = World::WalkWorld(TwoRooms(doorway, direction));
   ASSERT_TRUE(walk.startFits);
-  EXPECT_EQ(walk.Reached(kEast), GetParam().eastReached);
-  EXPECT_EQ(walk.lockedDoorsMet, GetParam().lockedDoors);
+  EXPECT_EQ(walk.Reached(direction.neighbour), doorway.farReached);
+  EXPECT_EQ(walk.lockedDoorsMet, doorway.lockedDoors);
 }
 
 const Doorway kDoorways[] = {
@@ -63,9 +81,10 @@
     {"NoDoorIsAWall", World::kDoorNone, World::kDoorOpen, false, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Doors, WorldWalkDoorway, testing::ValuesIn(kDoorways),
-                         [](const testing::TestParamInfo<Doorway>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Doors, WorldWalkDoorway,
+                         testing::Combine(testing::ValuesIn(kDoorways), testing::ValuesIn(kDirections)),
+                         [](const testing::TestParamInfo<WorldWalkDoorway::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 TEST(WorldWalk, StairsLeadToTheStartCellAndTheExitLeadsBack) {
